The InputManager tests follow a keyboard key from press through hold to release, but the mouse gets much less attention. No test expects a held button to read as down, or checks what a click that starts and ends within one frame leaves behind. In the motion test, the vertical position is not checked, and neither is the return of the motion deltas to zero in a new frame. Please cover these cases, so that a regression in mouse dragging, clicking or looking around fails a test. The existing checks must stay, and InputManager itself should not change.

InputManager offers the same kind of per-frame questions for buttons as for keys: held now, pressed this frame, and for buttons also released this frame. The tests treat the two halves unevenly. The key sequence is followed over several frames, while the button scenario built around kRight is about the release. A fault that made IsMouseDown return false for a held button could therefore go unnoticed.

The motion test has a similar hole. It sends two motion events and checks m_MouseX and both deltas, but it says nothing about m_MouseY. Both events also carry the same y value, 50.0f, so even an added check on 50 could not tell whether the position came from the first event or the last one. After the quit event the test calls BeginFrame and then looks at the quit flag and the x position, without asking whether the deltas were cleared.

The header settles what the right answers are. It keeps one array for the buttons held now and another for those held at the end of the previous frame, and it describes the deltas as motion summed over this frame's events. The expectations I need follow from that description, so I can write them without changing InputManager and without guessing at behaviour that nobody has promised.

The main addition is a test that follows the left button through three frames. In the first frame the down event makes the button pressed and down, but not released. The second frame has no event at all, and the button must still be down while the press is gone. In the third frame the up event arrives: the button is no longer down or pressed, and the release shows.

The empty middle frame is deliberate. A held key can produce repeated down events, but SDL sends no such repeats for a mouse button. Sending a second down event would imitate the keyboard instead of the mouse, and it would hide an implementation that forgets held buttons when a new frame begins. The state has to survive BeginFrame on its own.

In the first frame of that test I also expect kRight not to be down. This is a cheap guard against button indices being mixed up, because an implementation that ignored the button number would otherwise satisfy the expectations for the left button. One check is enough here, since the range checks on button codes are a separate subject.

The second new test is a click that begins and ends inside one frame. After the up event the button must not be down. After the next BeginFrame it must be neither down, pressed nor released, so a quick click cannot surface one frame late. I leave out what the pressed and released queries answer before that BeginFrame: the outcome is probably false for both, but the purpose of this test is that nothing is left behind, and the down state is the part worth fixing within the frame.

For the motion test I want a small helper in the same shape as WheelEvent. Today the loop fills an SDL_Event field by field, which takes seven lines for each event it describes. A MotionEvent function that takes position and relative movement reduces the loop body to one call and puts the values that matter side by side. The alternative is to add more assignments inside the loop, but that makes the two events harder to compare.

The y value then becomes 50.0f - step, so the two steps give distinct positions. With a step of 3 the event is at x 103 and y 47, and with a step of 4 it is at x 104 and y 46. The expected m_MouseY is 46. An implementation that kept the first event's y would end at 47 and fail, whereas the present input holds 50 in both events and no check looks at it. The relative values stay at 3 and 4 for x and -1 twice for y, so the sums of 7 and -2 are unaffected.

The reset check fits directly after the BeginFrame that follows the quit event. Suppose BeginFrame forgot to clear the deltas: m_MouseDeltaX would still be 7 and m_MouseDeltaY still -2, and the present checks would pass anyway. With the new expectations of 0 for both, that fault fails at once. I put these checks before the call to Initialize, so that a clearing done by Initialize cannot stand in for the one that BeginFrame owes. At the same point I expect m_MouseY to be 46 still, because a new frame clears movement and not the cursor position.

The button numbers need a shared home once several tests use them. I place kLeft with the value 1 and kRight with the value 3 next to kF, which means the local kRight in the release test has to go, or it would shadow the shared one. Its value is the same, so that test sends the same events and makes the same checks as before. The opening comment also needs to name buttons and motion instead of button releases alone.

I considered rewriting the key and button tests as one parameterised sequence, but the queries differ: a button has a release query and the key interface has none. A shared sequence would need adapters or branches that obscure which frame is being checked. Separate tests with plain expectations match the existing style and show directly which rule has broken. I also leave Initialize out of the new button tests, since a new InputManager starts with nothing held and these scenarios depend only on frames and events.

@@ -1,4 +1,4 @@
-// InputManager: one-frame presses, cancelling events, range checks, wheel and button releases.
+// InputManager: one-frame presses, cancelling events, range checks, wheel, buttons and motion.
 #include "core/InputManager.h"
 
 #include <SDL3/SDL_events.h>
@@ -28,7 +28,19 @@
     return event;
 }
 
+SDL_Event MotionEvent(float x, float y, float deltaX, float deltaY) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = deltaX;
+    event.motion.yrel = deltaY;
+    return event;
+}
+
 constexpr int kF = 9;
+constexpr int kLeft = 1;
+constexpr int kRight = 3;
 
 } // namespace
 
@@ -66,6 +78,43 @@
     EXPECT_FALSE(input.IsKeyPressed(kF));
 }
 
+// A button press shows for one frame as well. The button then stays down in a frame without any
+// event, because SDL sends no repeats for a held button. The other button is not affected.
+TEST(InputManagerTest, ButtonPressedForOneFrameDownUntilReleased) {
+    InputManager input;
+    input.BeginFrame();
+    input.HandleEvent(ButtonEvent(true, kLeft));
+    EXPECT_TRUE(input.IsMousePressed(kLeft));
+    EXPECT_TRUE(input.IsMouseDown(kLeft));
+    EXPECT_FALSE(input.IsMouseReleased(kLeft));
+    EXPECT_FALSE(input.IsMouseDown(kRight));
+
+    input.BeginFrame();  // no event arrives while the button is held
+    EXPECT_FALSE(input.IsMousePressed(kLeft));
+    EXPECT_TRUE(input.IsMouseDown(kLeft));
+    EXPECT_FALSE(input.IsMouseReleased(kLeft));
+
+    input.BeginFrame();
+    input.HandleEvent(ButtonEvent(false, kLeft));
+    EXPECT_FALSE(input.IsMouseDown(kLeft));
+    EXPECT_FALSE(input.IsMousePressed(kLeft));
+    EXPECT_TRUE(input.IsMouseReleased(kLeft));
+}
+
+// A click that starts and ends in one frame leaves nothing behind: after the next BeginFrame the
+// button is not down, and neither the press nor the release shows late.
+TEST(InputManagerTest, ClickInOneFrameLeavesNoButtonState) {
+    InputManager input;
+    input.BeginFrame();
+    input.HandleEvent(ButtonEvent(true, kLeft));
+    input.HandleEvent(ButtonEvent(false, kLeft));
+    EXPECT_FALSE(input.IsMouseDown(kLeft));
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsMouseDown(kLeft));
+    EXPECT_FALSE(input.IsMousePressed(kLeft));
+    EXPECT_FALSE(input.IsMouseReleased(kLeft));
+}
+
 // Key code 512 is rejected and 511 is accepted, so the first invalid key code is 512. Button 8 and
 // any negative code are ignored by the event handler and read back as false by every query.
 TEST(InputManagerTest, OutOfRangeCodesAreAlwaysFalseAndIgnored) {
@@ -99,7 +148,6 @@
 
 // A release shows only in the frame of its up event. The following BeginFrame clears it.
 TEST(InputManagerTest, ButtonReleaseShowsForExactlyOneFrame) {
-    constexpr int kRight = 3;
     InputManager input;
     input.BeginFrame();
     input.HandleEvent(ButtonEvent(true, kRight));
@@ -111,21 +159,17 @@
     EXPECT_FALSE(input.IsMouseReleased(kRight));
 }
 
-// The position comes from the last motion event, 100 + 4 = 104. The deltas add up: 3 + 4 = 7 for
-// x, and -1 + -1 = -2 for y.
+// The position comes from the last motion event: 100 + 4 = 104 for x and 50 - 4 = 46 for y. The
+// deltas add up: 3 + 4 = 7 for x, and -1 + -1 = -2 for y. BeginFrame clears the deltas but keeps
+// the position.
 TEST(InputManagerTest, MotionSumsDeltaAndQuitStaysSet) {
     InputManager input;
     input.BeginFrame();
     for (const float step : {3.0f, 4.0f}) {
-        SDL_Event motion{};
-        motion.type = SDL_EVENT_MOUSE_MOTION;
-        motion.motion.x = 100.0f + step;
-        motion.motion.y = 50.0f;
-        motion.motion.xrel = step;
-        motion.motion.yrel = -1.0f;
-        input.HandleEvent(motion);
+        input.HandleEvent(MotionEvent(100.0f + step, 50.0f - step, step, -1.0f));
     }
     EXPECT_FLOAT_EQ(input.m_MouseX, 104.0f);
+    EXPECT_FLOAT_EQ(input.m_MouseY, 46.0f);
     EXPECT_FLOAT_EQ(input.m_MouseDeltaX, 7.0f);
     EXPECT_FLOAT_EQ(input.m_MouseDeltaY, -2.0f);
 
@@ -134,6 +178,9 @@
     input.HandleEvent(quit);
     // The quit request survives both BeginFrame and a later Initialize.
     input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.m_MouseDeltaX, 0.0f) << "a new frame starts without motion";
+    EXPECT_FLOAT_EQ(input.m_MouseDeltaY, 0.0f) << "a new frame starts without motion";
+    EXPECT_FLOAT_EQ(input.m_MouseY, 46.0f) << "BeginFrame leaves the position alone";
     input.Initialize();
     EXPECT_TRUE(input.m_QuitRequested);
     EXPECT_FLOAT_EQ(input.m_MouseX, 104.0f) << "Initialize leaves the position alone";
